The table of key cases in the KeyDecoder test hands each case's bytes to the decoder in one go. A terminal's reads can end at any byte, even inside an escape sequence or a UTF-8 character. The table should also check that its cases give the same keys when their bytes arrive in shorter pieces, and include one run that mixes several kinds of key.

Decode makes a KeyDecoder, passes the whole string to a single Feed, and then drains it with Next(false) and Next(true). Every row of the table goes through that one call, so the table only describes what happens when a read delivers all the bytes together. KeyDecoder keeps unfinished bytes in a buffer between calls precisely because reads do not respect key boundaries. A decoder that mishandled a cut inside one of these rows would still pass the table's single EXPECT_EQ.

The rows already state the right answer for any cut, since the keys depend on the bytes and not on how they were grouped, provided that Next(true) is not called in between. I therefore prefer to give Decode an optional piece length over writing separate cases for chosen cuts, which would repeat the expected keys and leave me guessing which cuts matter. The default is std::string::npos, for which substr returns the whole string. A call that passes no piece length thus still does one Feed, then the Next(false) loop, then the Next(true) loop.

The order of the calls matters. Next(false) has to run after each piece, because otherwise the buffer would simply collect the whole string again and the cuts would test nothing. Next(true) has to wait until the last piece has been fed, because it settles held bytes as if nothing followed and would turn the first byte of a split sequence into KEY_ESCAPE. The position advances by the size of the piece actually taken, so a shorter last piece needs no special handling, and neither does the npos default.

Take the broken UTF-8 row, C3h, a, A9h, b. Today all four bytes arrive in one Feed and the result is a and b. With a piece length of 1, C3h should be held, the letter a should then give just a, A9h should give nothing, and b should give b, so the expected vector is unchanged. The new mixed row is 13 bytes long and expects q, KEY_UP, 82h and KEY_BACKSPACE, with an unknown sequence dropped before the Backspace. In pieces of 5, the first Feed ends on C3h, so q and KEY_UP come out and half a character waits. The second completes 82h and ends inside the unknown sequence, and the third finishes that sequence and brings the Backspace.

The test should pin down every piece length from 1 up to one less than the row's size, as the full size is what the existing check covers. A row of a single byte has no shorter piece, so the inner loop does not run for it. SCOPED_TRACE already names the row, but not the piece length, so the new expectation has to add that to its message. I expect the decoder to satisfy this as it stands, because its header promises that bytes which may still grow into a sequence wait while `final` is false.

@@ -22,15 +22,21 @@
     };
 }
 
-// Every key the bytes give once nothing more comes.
-std::vector<WORD> Decode(const std::string& bytes, bool utf8 = true) {
-    // The bytes are read in two passes. Next(false) gives the keys already complete and holds back
-    // bytes that may be the start of a longer one; Next(true) then settles what is left as if
-    // nothing followed. A lone 1Bh gives nothing in the first loop and KEY_ESCAPE in the second.
+// Every key the bytes give once nothing more comes. They are fed `piece` bytes at a time (the last
+// piece may be shorter), as a terminal's reads may cut them; by default all at once.
+std::vector<WORD> Decode(const std::string& bytes, bool utf8 = true, std::size_t piece = std::string::npos) {
+    // After each piece Next(false) gives the keys already complete and holds back bytes that may be
+    // the start of a longer one. Only after the last piece does Next(true) settle what is left as
+    // if nothing followed: earlier it would take the first byte of a cut sequence for the Escape
+    // key. A lone 1Bh gives nothing in the inner loop and KEY_ESCAPE in the last one.
     KeyDecoder d(Entry(), utf8);
-    d.Feed(bytes.data(), bytes.size());
     std::vector<WORD> keys;
-    while (auto k = d.Next(false)) keys.push_back(*k);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        d.Feed(part.data(), part.size());
+        at += part.size();
+        while (auto k = d.Next(false)) keys.push_back(*k);
+    }
     while (auto k = d.Next(true)) keys.push_back(*k);
     return keys;
 }
@@ -64,10 +70,15 @@
         {"UTF-8 characters code page 437 lacks are dropped", "a\xe2\x82\xac" "b\xf0\x9f\x98\x80", {'a', 'b'}},
         {"a broken UTF-8 character is dropped, the next byte kept", "\xc3" "a\xa9" "b", {'a', 'b'}},
         {"without UTF-8 a byte is a byte", "\xe9", {0xE9}, false},
+        {"keys of several kinds in one run", "q\x1bOA\xc3\xa9\x1b[1;5B\x7f", {'q', KEY_UP, 0x82, KEY_BACKSPACE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.bytes, c.utf8), c.keys);
+        // Where the reads cut the bytes must not change the keys.
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            EXPECT_EQ(Decode(c.bytes, c.utf8, piece), c.keys) << "in pieces of " << piece;
+        }
     }
 }
 
